Several encoder command tests would still pass with an encoder that misbehaves. The wrap-around test trusts a read that wraps as the write does, and zeroed memory hides a write that spoils its neighbours. Nothing checks that a new command's own answer replaces an unread one. The malformed-frame test ignores what the D12's extra report says, whether reports are left over, and what image the card really holds. Its length and cut cases stay clear of the exact limits. Tighten these checks on both encoder kinds so that such faults fail, without weakening any existing check.

These tests are the specification of the emulated encoder, so a check that a wrong encoder can satisfy is a bug in the test. I look at each one and ask which faulty encoder would pass it. Several come out badly, and they share one cause: the expected value also arises when something has gone wrong.

The wrap-around test is the clearest case. It writes A1 A2 A3 from 0xFE and reads from 0xFE again, expecting "A1A2A300". Its own comment says that the read wraps the same way. Suppose an encoder does not wrap at all and keeps A3 in a slot at 0x100. Its read would fetch A3 from that same slot, and the text would again be "A1A2A300". The test passes although address 0x00 still holds zero.

The cure is to look at the memory by a route that does not depend on wrapping. The state reports the E2 memory in rows of 16 bytes, so 0xFE and 0xFF are the last two bytes of row 15, and 0x00 is the first byte of row 0. I expect row 15 to end in A1A2 and row 0 to start with A3. With the faulty encoder above, row 0 would be all zeros and the check would fail. A second read that starts at 0x00 must give "A300", which pins the same fact through the library call.

The second E2 weakness is the zeroed memory. A fresh encoder has its E2 memory cleared, so an untouched byte reads as 00, and so does a byte that a write has wrongly cleared. The 00 at the end of "A1A2A300" cannot tell these two apart. A test of neighbours has to give them other values first.

So I fill 0x0C to 0x13 with B0 to B7 and then write 11 22 33 44 at 0x0E. A correct encoder reads back "B0B111223344B6B7" from 0x0C. One that clears the rest of a row when it writes would lose B0 and B1, or B6 and B7, and show zeros there. I let the write cross from row 0 to row 1 on purpose, because a row boundary is where an implementation that stores rows is most likely to slip. The stored rows are checked here too.

Next is the rule that the encoder answers only its latest command. The present test sends a read-card frame, then a beep, and expects nothing to read. A beep has no answer of its own, so this shows that old answers are dropped, but not that a command with an answer gets its own answer through. An encoder that clears its pending answers for a beep and queues a later answer behind the old one would pass.

I cover that with a known RID and ReadRID after an unread read-card frame. The header says that the library hands over whatever the encoder answered, without checking that it answers the command sent. A stale card report would therefore come back as the RID answer, and the comparison with "010D12C0DE" would expose it. A last DirectReadUSB must then find nothing, so an old report that is merely moved behind the new one is caught as well. I keep the beep test as it is, because it covers the case without an answer.

The malformed-frame test has three gaps of its own. On the D12 it reads the extra report and looks only at the result code. If the D12 sent the refusal twice instead, the first read would succeed, the second would show status "02", and the test would pass. The extra report carries status 06, so I check for that. An encoder that sends the refusal twice now gives "02" where "06" is expected.

The second gap is what follows the refusal. The test stops reading once it has seen the status, so a further report would go unnoticed on either kind. One more read that must return KELBRA_EMULATOR_DRIVER_NOTHING_TO_READ closes this. It belongs in the branch for answered frames, because the branch for ignored frames already expects that result.

The third gap is the card comparison. It takes ["card"] from two JSON objects that are not const. In nlohmann's library, that operator inserts a null when the key is missing, so a renamed key would make both sides null and equal. I could switch to at(), but the test would then still compare two states without saying what the card should hold. Comparing card_image with the literal image is stronger, and I do it both right after placing the card and at the end. The old comparison stays, since it covers whatever else the state stores about the card.

The table also deserves its exact limits. Length 0x3F puts the check byte at index 65 of a 64-byte report, two past the last index, 63. A bounds test that is off by one could refuse 0x3F for its length and still let 0x3E through, which puts the check byte at index 64. Likewise, a frame cut to 20 bytes loses much of its payload, whereas a cut to 35 bytes loses just the check byte at index 35. Both new cases should answer "02", because in each the check byte that the length calls for lies outside the bytes sent.

I considered a length one above the correct one with a matching check byte, but I leave it out. Which status it should give would be my guess, and a test here should state only what the existing cases and comments already settle.

Finally, the well-formed frame is the counterpart of the table, but it is sent to whatever card a fresh encoder holds, while the broken frames meet a card that has an image. I keep that first write and repeat it over the same card that the malformed frames leave alone. The two tests then differ in the frame and in nothing else that matters. This is why the card and its hex text become shared constants instead of a local array. The image ends in ten zero bytes, so the literal has to spell out all 40 characters.

No check is dropped, and nothing outside the tests has to change. The assumption I rely on most is that a refusal's extra report carries status 06 like any other extra report. The test's own comment says that a refusal is an answer like any other, so this probably holds for each refused frame. I compare just the status characters there, because which command byte a refused frame gets back is not settled by these lines.

@@ -39,6 +39,30 @@
   // A1 lands at 0xFE, A2 at 0xFF and A3 at 0x00; the read from 0xFE wraps the same way and ends
   // with the untouched byte at 0x01.
   EXPECT_EQ(answer_bytes(answer, 3, 4), "A1A2A300");
+  // A write and a read that share a mistake would still agree, so the stored rows are checked as
+  // well: 0xFE and 0xFF close row 15, and 0x00 opens row 0.
+  const nlohmann::json e2 = state(kind())["e2"];
+  EXPECT_EQ(e2[15], "0000000000000000000000000000A1A2");
+  EXPECT_EQ(e2[0], "A3000000000000000000000000000000");
+  // A read from 0x00 finds the wrapped byte without having to wrap itself.
+  ASSERT_EQ(ReadE2(kind(), 0x00, answer), 0);
+  EXPECT_EQ(answer_bytes(answer, 3, 2), "A300");
+}
+
+// In zeroed memory a neighbour that a write clears looks like one it left
+// alone, so the bytes around this write are set to other values first.
+TEST_P(CommandTest, E2WriteKeepsTheBytesAroundIt) {
+  const std::array<uint8_t, 8> around{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+  ASSERT_EQ(WriteE2(kind(), 0x0C, 8, around.data()), 0);
+  // 0x0E to 0x11 are the last two bytes of row 0 and the first two of row 1.
+  const std::array<uint8_t, 4> data{0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(WriteE2(kind(), 0x0E, 4, data.data()), 0);
+  char answer[KELBRA_ANSWER_HEX_SIZE];
+  ASSERT_EQ(ReadE2(kind(), 0x0C, answer), 0);
+  EXPECT_EQ(answer_bytes(answer, 3, 8), "B0B111223344B6B7");
+  const nlohmann::json e2 = state(kind())["e2"];
+  EXPECT_EQ(e2[0], "000000000000000000000000B0B11122");
+  EXPECT_EQ(e2[1], "3344B6B7000000000000000000000000");
 }
 
 TEST_P(CommandTest, RidAndT5557IdAreAnsweredAsSet) {
@@ -136,6 +160,21 @@
   EXPECT_EQ(DirectReadUSB(kind(), report), KELBRA_EMULATOR_DRIVER_NOTHING_TO_READ);
 }
 
+// A command with an answer delivers its own, not the unread one before it.
+TEST_P(CommandTest, ANewCommandAnswersInPlaceOfTheLastOne) {
+  const std::array<uint8_t, 4> rid{0x0D, 0x12, 0xC0, 0xDE};
+  ASSERT_EQ(kelbra_emulator_set_rid(kind(), rid.data()), KELBRA_EMULATOR_OK);
+  const std::array<uint8_t, 4> read_card{0xAA, 0x01, 0xE4, 0x4F};
+  ASSERT_EQ(DirectWriteUSB(kind(), 4, read_card.data()), 0);
+  // The library hands over whatever the encoder answers, so a stale card report would show here.
+  char answer[KELBRA_ANSWER_HEX_SIZE];
+  ASSERT_EQ(ReadRID(kind(), answer), 0);
+  EXPECT_EQ(answer_bytes(answer, 2, 5), "010D12C0DE");
+  // Nor may the card report come after the RID.
+  char report[KELBRA_REPORT_HEX_SIZE];
+  EXPECT_EQ(DirectReadUSB(kind(), report), KELBRA_EMULATOR_DRIVER_NOTHING_TO_READ);
+}
+
 TEST_P(CommandTest, InitializeUsbOpensTheEmulatedEncoder) { EXPECT_EQ(initializeUSB(kind()), 0); }
 
 // A write-card frame for the image C9 01 02 .. 13: one correct frame that
@@ -184,6 +223,14 @@
        return f;
      }(),
      "02"},
+    {"CheckByteJustBeyondTheReport",
+     [] {
+       auto f = write_card_frame();
+       // 0x3E is 62, which would put the check byte at index 64, the first one past the report.
+       f[1] = 0x3E;
+       return f;
+     }(),
+     "02"},
     {"LengthZero",
      [] {
        auto f = write_card_frame();
@@ -207,6 +254,14 @@
        return f;
      }(),
      "02"},
+    {"CutJustBeforeTheCheckByte",
+     [] {
+       auto f = write_card_frame();
+       // The whole payload is there; of the frame proper only the check byte at index 35 is missing.
+       f.resize(35);
+       return f;
+     }(),
+     "02"},
     {"UnknownCommand", with_check_at({0xAA, 0x01, 0x11, 0x00}, 3), "04"},
     {"NoFrameStart",
      [] {
@@ -220,12 +275,17 @@
     {"SingleByte", {0xAA}, nullptr},
 };
 
+// The card in the slot when a write-card frame arrives, and its image in hex. It is neither blank
+// nor the image of write_card_frame, so an erased, a written and an untouched card all differ.
+constexpr std::array<uint8_t, 20> kCardInSlot{0xC9, 0x34, 0x16, 0x78, 4, 5, 6, 7, 8, 0x65};
+constexpr const char* kCardInSlotHex = "C934167804050607086500000000000000000000";
+
 class MalformedFrame : public EmulatorTest, public ::testing::WithParamInterface<std::tuple<int32_t, Malformed>> {};
 
 TEST_P(MalformedFrame, IsRefusedAndLeavesTheCardAsItWas) {
   const auto& [kind, frame] = GetParam();
-  const std::array<uint8_t, 20> image{0xC9, 0x34, 0x16, 0x78, 4, 5, 6, 7, 8, 0x65};
-  ASSERT_EQ(kelbra_emulator_place_card(kind, image.data(), nullptr), KELBRA_EMULATOR_OK);
+  ASSERT_EQ(kelbra_emulator_place_card(kind, kCardInSlot.data(), nullptr), KELBRA_EMULATOR_OK);
+  ASSERT_EQ(card_image(kind), kCardInSlotHex);
   const std::string before = state_text(kind);
 
   // The write succeeds even for a broken frame; the refusal is told by the answer, or by no answer
@@ -238,10 +298,15 @@
     // A refusal is an answer like any other, so the D12 sends its extra report before it too.
     if (kind == kD12) {
       ASSERT_EQ(DirectReadUSB(kind, report), 0);
+      // Status 06 marks the extra report; a refusal sent twice would show its own status here.
+      EXPECT_EQ(std::string(report).substr(4, 2), "06");
     }
     ASSERT_EQ(DirectReadUSB(kind, report), 0);
     EXPECT_EQ(std::string(report).substr(4, 2), frame.status);
+    EXPECT_EQ(DirectReadUSB(kind, report), KELBRA_EMULATOR_DRIVER_NOTHING_TO_READ) << "one refusal per frame";
   }
+  // The image is compared with its known text, since two states could also agree on a wrong card.
+  EXPECT_EQ(card_image(kind), kCardInSlotHex);
   EXPECT_EQ(state(kind)["card"], nlohmann::json::parse(before)["card"]);
 }
 
@@ -258,6 +323,13 @@
   const auto f = write_card_frame();
   ASSERT_EQ(DirectWriteUSB(kind(), 64, f.data()), 0);
   EXPECT_EQ(card_image(kind()), "C90102030405060708090A0B0C0D0E0F10111213");
+
+  // Once more over the card that the malformed frames leave alone, so that the frame alone makes
+  // the difference.
+  ASSERT_EQ(kelbra_emulator_place_card(kind(), kCardInSlot.data(), nullptr), KELBRA_EMULATOR_OK);
+  ASSERT_EQ(card_image(kind()), kCardInSlotHex);
+  ASSERT_EQ(DirectWriteUSB(kind(), 64, f.data()), 0);
+  EXPECT_EQ(card_image(kind()), "C90102030405060708090A0B0C0D0E0F10111213");
 }
 
 }  // namespace
